When the HTML form's template cannot be read, the dialog warns and shows an empty page, but Print stays available and would put out a blank sheet. Print should be unavailable while there is no form, including after an earlier print ends. The empty page should take no input. A later successful showing should restore both.

When ProduceHtmlPageFile returns false, FormShow warns the user and clears html, so the view receives an empty page. Nothing in that branch touches BitBtnPrint, so the button keeps whatever state it had, which is normally enabled. The user has just been told that the form could not be made, yet can still send an empty page to a printer. WebBrowser1PrintFinished has a related weakness: it always calls setEnabled(true), whatever the view holds by then.

I keep the result of ProduceHtmlPageFile in a local and set the button from it after the warning. A print may still be running if the dialog is closed and shown again, so FormShow must not enable the button while printer_ is set. WebBrowser1PrintFinished also has to know whether there is a form, and that has to outlast FormShow. I let the view carry this: it is disabled when no form was produced, which also suits an empty page that has nothing to click. A new member would need a change to the class declaration for one flag. Testing html for emptiness would confuse an empty template that was read successfully with one that could not be read. In WebBrowser1PrintFinished I use isEnabledTo(this) rather than isEnabled(), so that a disabled dialog is not mistaken for a missing form.

Take an HTMLFile that names a missing file, with no print running. Today the user gets the warning and an empty page, and an enabled Print button remains enabled. With the change, produced is false, so both the view and the button are disabled. If the next showing has a readable template, produced is true and printer_ is null, so both are enabled again. If a print is still running during the failed showing, the button is disabled at that point, and the later printFinished leaves it disabled, where today it would enable it.

The comment beside the printFinished connection promises that the button is enabled when printing ends, so it has to state the new condition. A test should pin down the failed showing, the recovery on the next showing, and a printFinished that arrives after a failed showing. It should also check that a print finishing over a produced form still enables the button. The warning text and the empty contents stay as they are. BitBtnPrintClick is public, and a direct call to it is not affected by the button's state, so this change governs only what the user can press.

@@ -60,7 +60,8 @@
     // Whatever the callback returns is decision.Cancel(), that is, whether this navigation is
     // stopped.
     WebWrap1->SetBeforeNavigate([this](const std::string& url) { return WebBrowser1BeforeNavigate2(url); });
-    // The printer is released and the Print button enabled again only when printing ends.
+    // The printer is released only when printing ends. The Print button is then enabled again,
+    // provided the view holds a form.
     connect(WebBrowser1, &QWebEngineView::printFinished, this, &THTMLPage::WebBrowser1PrintFinished);
 
     BitBtn1 = new QPushButton(tr("OK"), this);
@@ -99,12 +100,18 @@
     data.PrinterList = PrinterList;
     data.AddrReadOnly = AddrReadOnly;
     std::string html, error;
-    if (!zentcore::ProduceHtmlPageFile(PageProducer1.HTMLFile, data, html, error)) {
+    const bool produced = zentcore::ProduceHtmlPageFile(PageProducer1.HTMLFile, data, html, error);
+    if (!produced) {
         platform::prompter().warn(zentcore::kApplicationTitle, error);
         // When the template cannot be produced, the user is warned and the view gets an empty page
         // instead of partial text.
         html.clear();
     }
+    // An empty page is not worth printing. The view stays disabled while it holds no form, which
+    // also tells WebBrowser1PrintFinished to leave the Print button off. A print still running
+    // from an earlier showing keeps the button off as well.
+    WebBrowser1->setEnabled(produced);
+    BitBtnPrint->setEnabled(produced && !printer_);
     // The base is the template's directory with a trailing '/'. Relative links and images then
     // resolve inside it; without the slash, the directory's last segment would be dropped.
     WebWrap1->SetBaseUrl(QUrl::fromLocalFile(QString::fromStdString(directoryOf(PageProducer1.HTMLFile) + "/")));
@@ -155,7 +162,8 @@
 
 void THTMLPage::WebBrowser1PrintFinished(bool ok) {
     printer_.reset();
-    BitBtnPrint->setEnabled(true);
+    // The dialog may have been shown again without a form while the print ran.
+    BitBtnPrint->setEnabled(WebBrowser1->isEnabledTo(this));
     if (!ok) platform::prompter().warn(zentcore::kApplicationTitle, tr("The page could not be printed.").toStdString());
 }
 
